A property can print its value as text, but FromString cannot read much of that text back. For enum, action, vector and colour properties it returns false and stores nothing, even when given exactly what ToString has just written. Callers that carry values as text therefore lose them. FromString should accept the text form ToString writes for these kinds, with blanks tolerated around the braces and numbers of a vector or colour. Malformed text, a wrong number of components or an unknown enum text must be refused with the value left unchanged. The texts ToString writes must stay as they are.

FromString switches on the value type and ends in a default that returns false. Its Bool case accepts "true" and "false" in any case, and there are cases for char pointers, times and strings. Enum, Action, Vector4D, Vector3D, ColorRGB and ColorRGBA have no case, so any text for them falls through to that default. ToString, however, writes brace-enclosed numbers for the four vector kinds and looks up an enum text through GetEnumText. The two functions are meant to be counterparts, but for these kinds the conversion only goes one way.

This matters because callers do pass text in. The public property code hands string values to FromString on its mirror property, and it appears to drop the returned bool. If so, a string written to a colour or an enum vanishes without a trace today. I have to check whether any existing test expects one of these kinds to refuse a text that is now valid, because that is the one result that changes on purpose.

The action is the smallest case. An action is stored as a bool, and ToString probably prints it as "True" or "False", exactly like a bool. The Bool branch already compares the text without regard to case and goes through SetInt, so the Action label can simply share that branch. "1" stays refused for both kinds.

The vector kinds need a list reader. ParseDecimalDouble does not serve as it stands, for two reasons: it returns 0.0 both for "0" and for text with no digits, and it does not say where it stopped. A list needs both facts, to find the next comma and to refuse "{1,,3}". I therefore split it into FindDecimalEnd, which returns the end of the number or its own argument when there is no number, and ConvertDecimal, which hands just that span to strtod. ParseDecimalDouble becomes a short composition of the two.

The split must not change what a single double reads. A sign or point without a digit still gives 0.0, "1e" and "1e+" still read as 1, and "0x10" still gives the span "0" and so 0.0. Moving the digit loops into SkipDigits and the blank loop into SkipBlanks keeps the scanning rules in one place. ParseDecimalInt uses SkipBlanks too, with the same treatment of spaces and tabs.

Calling strtod directly on the list and using its end pointer would be shorter. The comment on the present scanner explains why that is wrong: strtod also reads hexadecimal, "inf" and "nan". A vector would then accept texts that a plain double property does not read as such, so I keep the restricted scan for both.

ParseDoubleList reads exactly the requested number of components. It expects an opening brace before the first number, a comma before each later one, then a closing brace and nothing after it except blanks. I prefer this strictness to the lenient reading of single numbers, because a half-read vector is worse than a refused one. It also makes the accepted form easy to state: it is what ToString writes, plus optional blanks.

Take a ColorRGB property holding 0, 0, 0, 1 and the text "{1.0,0.5,0.25,1.0}". At present the switch reaches the default, false comes back and the colour stays black. With the new case the four numbers are read, SetValue stores 1, 0.5, 0.25 and 1, and ToString then gives "{1.000000,0.500000,0.250000,1.000000}". For a Vector3D, "{1,2}" is refused because a closing brace stands where the second comma should be, and "{1,2,3,4}" is refused because a comma stands where the closing brace should be.

A Vector3D prints three numbers, but ReadDoubles4 works on four doubles and SetValue copies the stored type, which has a fourth component. If I passed a buffer with only three meaningful values, the fourth would be garbage or an arbitrary preset. The new case first reads the current value into a local array and then lets the parser overwrite the first three, so the fourth component goes back as it was. Since the parser only touches the local array, a failure halfway through leaves the property alone. ReadDoubles4 also returns false when the storage is not a vector, so such a property is refused before SetValue runs.

Writer and reader should agree on the number of components, so both take it from VectorTextCount: three for Vector3D and four for the others. The three snprintf branches in ToString collapse into one that calls FormatDoubleList. The output is unchanged, because KString's constructor from a double gives the full "%f" text. The fourth preset also stays, 0.0 for ColorRGBA and 1.0 otherwise, and it matters only when the storage is no vector. The large buffer is then needed only for times, so a smaller one moves into that case; 256 characters is probably far more than any time text takes.

Enums have two sources of text. GetEnumText asks a callback for a non-user property that has one, and otherwise reads the enum list. GetEnumValue searches only the list, so relying on it alone would leave callback enums able to print a text they cannot read. I move the condition into UsesEnumCallback, so that printing and reading choose the same source. FindEnumIndex then uses GetEnumValue for a list and asks the callback index by index otherwise. I leave GetEnumValue itself alone, since its callers get -1 for callback enums today and nothing here requires that to change.

A callback does not say how many texts it has. The search stops at the first null text, which is the natural end, and at 1024 indices in case a callback always returns some text. GetEnumText already passes any index it is given straight to the callback, so a callback should cope with an index one past its last text, but the existing callbacks are worth checking for that. An empty text is refused outright: ToString writes "" for an index with no text, so "" identifies no index, and a callback that returns "" past its end would otherwise match there.

All new cases store through SetInt or SetValue, as the present ones do, so setters and value events still take part. A refused text returns before either call and sends no value event. The enum case checks for int storage first, in the same way the char pointer and time cases check their own storage.

Tests should print and re-read a value for each of the newly readable kinds, using components that six decimals represent exactly. They should also cover blanks inside the braces, a missing brace, too few and too many components, trailing text, and an untouched value after each refusal. For enums they should cover a list, a callback, an unknown text and "". A Vector3D with an unusual fourth component should keep it, and the existing results for "1e+", "-" and "0x10" on a double property should be pinned down, because that scanner is reorganised.

@@ -1,6 +1,8 @@
 // Properties: binding to an owner, value conversions, text forms, names,
 // flags, limits and enum texts. Conversions read and write through GetValue
 // and SetValue, so getters, setters and value events always take part.
+// FromString reads back the texts that ToString writes for enums, actions,
+// vectors and colours.
 #include "fbxfilesdk/object/kproperty.h"
 
 #include <cmath>
@@ -31,14 +33,31 @@
     return pChar == ' ' || pChar == '\t';
 }
 
+// The first character from pText on that is not a blank.
+const char* SkipBlanks(const char* pText)
+{
+    while (IsBlank(*pText))
+    {
+        ++pText;
+    }
+    return pText;
+}
+
+// The first character from pText on that is not a decimal digit.
+const char* SkipDigits(const char* pText)
+{
+    while (*pText >= '0' && *pText <= '9')
+    {
+        ++pText;
+    }
+    return pText;
+}
+
 // Blanks, an optional sign, then digits up to the first other character;
 // saturates at the int range.
 int ParseDecimalInt(const char* pText)
 {
-    while (IsBlank(*pText))
-    {
-        ++pText;
-    }
+    pText = SkipBlanks(pText);
     bool lNegative = false;
     if (*pText == '+' || *pText == '-')
     {
@@ -71,38 +90,28 @@
     return int(lValue);
 }
 
-// Blanks, an optional sign, digits, an optional fraction and exponent; reading
-// stops at the first other character, and nothing readable gives 0.0. Only
-// that decimal span reaches strtod, which would also read hexadecimal, "inf"
-// and "nan".
-double ParseDecimalDouble(const char* pText)
-{
-    while (IsBlank(*pText))
-    {
-        ++pText;
-    }
-    // pText stays on the sign, so the span that is copied below keeps it.
-    const char* lEnd = pText;
-    if (*lEnd == '+' || *lEnd == '-')
-    {
-        ++lEnd;
-    }
-    bool lDigits = false;
-    for (; *lEnd >= '0' && *lEnd <= '9'; ++lEnd)
-    {
-        lDigits = true;
-    }
+// The end of the decimal number that starts right at pText: an optional sign,
+// digits, an optional fraction and exponent. Gives pText itself when no number
+// starts there.
+const char* FindDecimalEnd(const char* pText)
+{
+    const char* lWhole = pText;
+    if (*lWhole == '+' || *lWhole == '-')
+    {
+        ++lWhole;
+    }
+    const char* lEnd = SkipDigits(lWhole);
+    bool lDigits = lEnd != lWhole;
     if (*lEnd == '.')
     {
-        for (++lEnd; *lEnd >= '0' && *lEnd <= '9'; ++lEnd)
-        {
-            lDigits = true;
-        }
-    }
-    // A sign or a point with no digit, such as "-", "." or "e5", gives 0.0.
+        const char* lFraction = lEnd + 1;
+        lEnd = SkipDigits(lFraction);
+        lDigits = lDigits || lEnd != lFraction;
+    }
+    // A sign or a point with no digit, such as "-", "." or "e5", is no number.
     if (!lDigits)
     {
-        return 0.0;
+        return pText;
     }
     if (*lEnd == 'e' || *lEnd == 'E')
     {
@@ -113,19 +122,120 @@
         }
         // The exponent counts only when a digit follows the 'e' and its sign, so "1e" and "1e+"
         // read as 1.
-        if (*lExponent >= '0' && *lExponent <= '9')
-        {
-            lEnd = lExponent;
-            while (*lEnd >= '0' && *lEnd <= '9')
-            {
-                ++lEnd;
-            }
-        }
-    }
-    // Copying only the scanned span makes strtod stop where this scan stopped; "0x10" gives the
+        const char* lExponentEnd = SkipDigits(lExponent);
+        if (lExponentEnd != lExponent)
+        {
+            lEnd = lExponentEnd;
+        }
+    }
+    return lEnd;
+}
+
+// The value of the span that FindDecimalEnd found. Only that decimal span
+// reaches strtod, which would also read hexadecimal, "inf" and "nan".
+double ConvertDecimal(const char* pText, const char* pEnd)
+{
+    // Copying only the scanned span makes strtod stop where the scan stopped; "0x10" gives the
     // span "0" and returns 0.
-    const KString lNumber(pText, int(lEnd - pText));
+    const KString lNumber(pText, int(pEnd - pText));
     return std::strtod(lNumber.Buffer(), nullptr);
+}
+
+// Blanks, then a decimal number; reading stops at the first other character,
+// and nothing readable gives 0.0.
+double ParseDecimalDouble(const char* pText)
+{
+    const char* lStart = SkipBlanks(pText);
+    const char* lEnd = FindDecimalEnd(lStart);
+    return lEnd != lStart ? ConvertDecimal(lStart, lEnd) : 0.0;
+}
+
+// How many components the text of a vector kind has. A ColorRGB shows its
+// fourth component too.
+int VectorTextCount(KPropertyValueType pKind)
+{
+    return pKind == eKPropertyVector3D ? 3 : 4;
+}
+
+// The components in braces, separated by commas: "{1.000000,0.500000}".
+KString FormatDoubleList(const double* pValues, int pCount)
+{
+    KString lText("{");
+    for (int i = 0; i < pCount; ++i)
+    {
+        if (i > 0)
+        {
+            lText += ",";
+        }
+        lText += KString(pValues[i]);
+    }
+    lText += "}";
+    return lText;
+}
+
+// Reads exactly pCount numbers in the form FormatDoubleList writes; blanks may
+// stand around the braces and the numbers. Any other text gives false, and
+// pOut may then hold the numbers read so far.
+bool ParseDoubleList(const char* pText, double* pOut, int pCount)
+{
+    const char* lAt = SkipBlanks(pText);
+    for (int i = 0; i < pCount; ++i)
+    {
+        // The opening brace stands before the first number, a comma before every later one.
+        if (*lAt != (i == 0 ? '{' : ','))
+        {
+            return false;
+        }
+        const char* lStart = SkipBlanks(lAt + 1);
+        const char* lEnd = FindDecimalEnd(lStart);
+        if (lEnd == lStart)
+        {
+            return false;
+        }
+        pOut[i] = ConvertDecimal(lStart, lEnd);
+        lAt = SkipBlanks(lEnd);
+    }
+    return *lAt == '}' && *SkipBlanks(lAt + 1) == '\0';
+}
+
+// An enum callback does not tell how many texts it has; a search through one
+// that never answers null ends after this many.
+const int kEnumCallbackTextLimit = 1024;
+
+// True when the enum texts come from the callback rather than from the list.
+bool UsesEnumCallback(KProperty& pProperty)
+{
+    return !pProperty.HasInfoFlag(eKPropertyInfoUser) && pProperty.HasInfoFlag(eKPropertyInfoEnumCallback) &&
+           pProperty.GetInfo().mEnumCallback;
+}
+
+// The index whose enum text, as GetEnumText gives it, is pText; -1 when there
+// is none.
+int FindEnumIndex(KProperty& pProperty, const char* pText)
+{
+    // An index without a text prints as "", so an empty text names no index.
+    if (!*pText)
+    {
+        return -1;
+    }
+    if (!UsesEnumCallback(pProperty))
+    {
+        return pProperty.GetEnumValue(pText);
+    }
+    for (int i = 0; i < kEnumCallbackTextLimit; ++i)
+    {
+        const char* lText = pProperty.GetEnumText(i);
+        // The first index without a text ends the callback's texts.
+        if (!lText)
+        {
+            return -1;
+        }
+        if (std::strcmp(lText, pText) == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -669,7 +779,7 @@
 {
     // A non-user property with a callback asks the callback for the text, passing its parent plug;
     // all others read the list.
-    if (!HasInfoFlag(eKPropertyInfoUser) && HasInfoFlag(eKPropertyInfoEnumCallback) && mInfo.mEnumCallback)
+    if (UsesEnumCallback(*this))
     {
         return mInfo.mEnumCallback(GetParent(), pIndex);
     }
@@ -778,6 +888,7 @@
     {
     case eKPropertyInt: return mStorage == eKPropertyInt && SetInt(ParseDecimalInt(pText));
     case eKPropertyBool:
+    case eKPropertyAction:
         // Only "true" and "false", in any case, are accepted; "1" is refused.
         if (KStrCaseCmp(pText, "true") == 0)
         {
@@ -791,6 +902,16 @@
     case eKPropertyFloat:
     case eKPropertyDouble: return mStorage == eKPropertyDouble && SetDouble(ParseDecimalDouble(pText));
     case eKPropertyCharPtr: return mStorage == eKPropertyCharPtr && SetValue(&pText);
+    case eKPropertyEnum:
+    {
+        if (mStorage != eKPropertyInt)
+        {
+            return false;
+        }
+        // The text must be one of the enum's own; an unknown text stores nothing.
+        const int lIndex = FindEnumIndex(*this, pText);
+        return lIndex >= 0 && SetInt(lIndex);
+    }
     case eKPropertyTime:
     {
         if (mStorage != eKPropertyTime)
@@ -813,6 +934,25 @@
         const KString lText(pText);
         return SetValue(&lText);
     }
+    case eKPropertyVector4D:
+    case eKPropertyVector3D:
+    case eKPropertyColorRGB:
+    case eKPropertyColorRGBA:
+    {
+        double lValues[4];
+        // The current value is read first: the text of a Vector3D has three numbers, and the
+        // fourth component then goes back as it was. Storage that is not a vector is refused.
+        if (!ReadDoubles4(lValues, 1.0))
+        {
+            return false;
+        }
+        // Only the local array is written until the whole text has been accepted.
+        if (!ParseDoubleList(pText, lValues, VectorTextCount(GetValueType())))
+        {
+            return false;
+        }
+        return SetValue(lValues);
+    }
     default: return false;
     }
 }
@@ -832,10 +972,6 @@
 
 KString KProperty::ToString()
 {
-    // "%f" of the largest double takes 317 characters: four of them, their
-    // commas and braces always fit.
-    char lBuffer[4 * 320 + 8];
-    double lValues[4];
     switch (GetValueType())
     {
     case eKPropertyInt: return KString(GetInt());
@@ -854,7 +990,8 @@
     }
     case eKPropertyEnum:
     {
-        // The stored index is looked up as an enum text; an index with no text prints as "".
+        // The stored index is looked up as an enum text; an index with no text prints as "",
+        // which FromString refuses.
         const char* lText = GetEnumText(GetInt());
         return KString(lText ? lText : "");
     }
@@ -865,6 +1002,7 @@
         {
             GetValue(&lTime);
         }
+        char lBuffer[256];
         return KString(lTime.GetTimeString(lBuffer, sizeof(lBuffer), 5, 0, 2));
     }
     case eKPropertyString:
@@ -891,20 +1029,16 @@
         return KString(HasInfoFlag(eKPropertyInfoObjectList) ? "ObjectList!" : "Object!");
     }
     case eKPropertyVector4D:
+    case eKPropertyVector3D:
     case eKPropertyColorRGB:
-        // RGB prints four values, the fourth preset to 1.0; storage that is not a vector prints as
-        // {0,0,0,1}.
-        ReadDoubles4(lValues, 1.0);
-        std::snprintf(lBuffer, sizeof(lBuffer), "{%f,%f,%f,%f}", lValues[0], lValues[1], lValues[2], lValues[3]);
-        return KString(lBuffer);
-    case eKPropertyVector3D:
-        ReadDoubles4(lValues, 1.0);
-        std::snprintf(lBuffer, sizeof(lBuffer), "{%f,%f,%f}", lValues[0], lValues[1], lValues[2]);
-        return KString(lBuffer);
     case eKPropertyColorRGBA:
-        ReadDoubles4(lValues, 0.0);
-        std::snprintf(lBuffer, sizeof(lBuffer), "{%f,%f,%f,%f}", lValues[0], lValues[1], lValues[2], lValues[3]);
-        return KString(lBuffer);
+    {
+        // Storage that is not a vector prints the presets: zeros, with a fourth component of 0 for
+        // RGBA and of 1 for the other kinds that show one.
+        double lValues[4];
+        ReadDoubles4(lValues, GetValueType() == eKPropertyColorRGBA ? 0.0 : 1.0);
+        return FormatDoubleList(lValues, VectorTextCount(GetValueType()));
+    }
     default: return KString("?");
     }
 }
